Starting the baresip peer depends on ports that were free a moment earlier. Another program can take one before baresip binds it. When baresip then ends, the start still waits the whole event timeout for the control port and fails, although a launch on other ports could work. If baresip ends before its control port answers, it should be launched again on newly picked ports, up to three launches in total. If the last one ends too, the start should fail promptly with the same message and log as today. Voice tests and the benchmark should not fail over a lost port.

FreeAt binds a socket to a port of 127.0.0.1, reads the number back and closes the socket before it returns. It has to close it, because baresip must bind the same port itself. From that moment until baresip binds, the port belongs to nobody, and any other process on the machine can take it. The comment above the function says as much: the port was free a moment ago.

The present Start has no answer to that. It launches baresip once, calls control.Connect with the control port and kBaresipEventWaitMs, and returns "no control connection" with the log if that fails. Connect receives a port and a timeout but nothing about the process. It therefore cannot tell a baresip that is still starting from one that is already gone, and it uses up its time in both cases.

Take a concrete case. The SIP port comes out as 30000, and another program binds 30000 before baresip does. baresip probably gives up and exits, although how it reacts to a taken port still has to be checked against the program itself. Under the present lines, control.Connect keeps trying for kBaresipEventWaitMs, which is 15000 ms, and Start then returns "no control connection" plus the log. The caller loses 15 seconds and the test, over a port that only had to be different.

With the new lines the same case goes differently. ConnectWhileRunning calls control.Connect for 100 ms at a time and asks HasEnded after each failed slice. Shortly after baresip exits, Launch returns std::nullopt. Start drops the ended process and calls Launch again, which picks ports afresh, and if that baresip comes up, Start goes on to wait for the registration. The caller gets the empty text that means success.

I considered keeping the probing sockets open until just before the launch. That makes the gap shorter but cannot close it, because the sockets still have to be released before baresip binds. A second launch covers a loss at any moment up to baresip's own bind, provided baresip ends because of it. So I leave FreeAt as it is and only extend its comment to say who makes up for a lost port.

The signal for another launch has to be narrow. I use one condition: the process has ended and the control port has not answered. A baresip that is still running but silent is a different fault, and repeating it would turn a 15-second failure into 45 seconds. For that case Launch returns the text "no control connection" with the log, and Start passes it on without another launch. This also means that a baresip which loses only its control port and carries on running fails as it does today.

To learn whether the process has ended, PeerProcess offers WaitForExit, but that kills a program which has not ended within the time, so it cannot serve as a question asked during startup. Instead HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the exit status where it is, so PeerProcess can still collect it. The siginfo_t starts out zeroed, so si_pid equals the pid only when there really is an ended child.

waitid works only for a direct child of the test program. PeerProcess probably starts its program that way, since it holds a pid and awaits the exit, but that has to be checked. If the call fails for any reason, HasEnded returns false. Start then behaves as it does now: it waits out the time and reports "no control connection". The fallback is slow, but it does not launch a second baresip beside a live one.

The structure follows from what depends on the ports. The folder and the tone file do not, so they stay in Start and are made once. Picking ports, writing the configuration, launching and connecting do depend on them, so they become Launch, a function in the unnamed namespace that takes the BaresipPeer by reference. The header stays untouched, and Start keeps its signature, which is what the interop test and the call benchmark use.

Launch has three outcomes, and std::optional<std::string> carries them: an empty text for success, a text for a failure that another launch would not help, and std::nullopt for a baresip that ended too early. One trap is the success return. In a function returning an optional, a plain return {} would give std::nullopt, so Launch has to return std::string() explicitly.

The order of teardown matters between launches. Assigning a new PeerProcess to process constructs the new one before the old one is destroyed, and both use the same logPath. Start therefore calls process.reset() before every launch after the first. After the last launch the ended process is kept, because the "no control connection" text still needs its Log. Whether the log then holds only the last run or all of them depends on how PeerProcess opens the file, which I would check.

Another launch is only allowed before the control connection exists. Once Connect has succeeded, BaresipControl owns a descriptor and may have buffered input, and starting over would mix the messages of two processes. So WaitForRegistration stays outside the loop and runs once, and a failure there still returns "not registered" with the log. A wrong credential, for example, does not cause two more launches.

Three launches is a judgement. Losing a port twice in a row is already unlikely, and a baresip that cannot run at all, say because its configuration is rejected, should be reported rather than repeated for long. In that second example the present lines wait 15000 ms and then return the text. The new lines see three processes end, each noticed within about one 100 ms slice of ending, and return the same text. A baresip that runs without listening still takes about 15000 ms, plus at most roughly one slice.

A test should pin down the ended case without relying on a real race. The useful checks are that Start fails with "no control connection" well before kBaresipEventWaitMs when baresip ends at once, and that process is still set afterwards so its log can be read. Causing that needs a baresip made to exit, and the program path is fixed in the code, so such a test needs some preparation. The existing interop test already covers the ordinary path, in which the first launch succeeds and the loop runs once.

@@ -1,8 +1,10 @@
 /*
  * Runs a baresip process for the voice tests and talks to it over a local TCP connection. Start
- * picks free ports, writes the tone, configuration and account files, launches the program, then
- * connects to its control port and waits for the registration, in that order, since each step
- * needs the one before. Commands go out as netstrings of JSON, and Next is the one reader of what
+ * writes the tone file once. Launch then picks free ports, writes the configuration and account
+ * files, launches the program and connects to its control port, in that order, since each step
+ * needs the one before. A baresip that ends before that port answers is launched again on new
+ * ports. Last, Start waits for the registration.
+ * Commands go out as netstrings of JSON, and Next is the one reader of what
  * comes back: both waits go through it and share its input buffer. A message it passes over while
  * looking for another is gone for later calls.
  */
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +25,10 @@
 #include "ToneFiles.h"
 
 namespace {
+
+// How often baresip is launched at most when it ends before its control port answers. Losing a
+// port several times in a row is unlikely, so an end on the last launch has another cause.
+constexpr int kStartAttempts = 3;
 
 // A port of 127.0.0.1 of the socket type that was free a moment ago (0: any, the one bound).
 std::uint16_t FreeAt(int type, std::uint16_t port) {
@@ -36,9 +43,31 @@
   const bool bound = fd >= 0 &&
                      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  // The socket is closed before returning so that baresip can bind the port itself.
+  // The socket is closed before returning so that baresip can bind the port itself. Another
+  // program can take the port in between; Start then launches baresip again on other ports.
   if (fd >= 0) ::close(fd);
   return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Whether the child process has ended. WNOWAIT leaves the exit status in place, so that
+// PeerProcess can still collect it. When waitid fails, the process counts as running.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Connects to the control port within kBaresipEventWaitMs, but gives up as soon as the process
+// has ended, since nobody will listen on the port then.
+bool ConnectWhileRunning(BaresipControl& control, std::uint16_t port, pid_t pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBaresipEventWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Short slices, so that the end of the process is noticed soon.
+    if (control.Connect(port, 100)) return true;
+    if (HasEnded(pid)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,12 +158,14 @@
   }
 }
 
-std::string BaresipPeer::Start(const QString& folder, const QString& logPath,
-                               const std::string& server, const std::string& user,
-                               const std::string& credential, double tone) {
-  out = folder + "/out";
-  if (!QDir().mkpath(out)) return "no folder";
-  if (!WriteToneFile(folder + "/in.wav", tone, 30.0)) return "no tone file";
+namespace {
+
+// Launches baresip once on newly picked ports and connects the peer's control to it. An empty
+// text on success, nothing when baresip ended before its control port answered (other ports may
+// help), else what failed.
+std::optional<std::string> Launch(BaresipPeer& peer, const QString& folder, const QString& logPath,
+                                  const std::string& server, const std::string& user,
+                                  const std::string& credential) {
   // baresip takes UDP and TCP on its SIP port and TCP (TLS) on the port above.
   std::uint16_t sipPort = 0;
   // The system chooses a UDP port, then the same number and the next are tried for TCP. If it
@@ -190,12 +221,37 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
       return "cannot write " + name.toStdString();
   }
-  process = std::make_unique<PeerProcess>(
+  peer.process = std::make_unique<PeerProcess>(
       std::vector<std::string>{"/usr/bin/baresip", "-4", "-f", folder.toStdString()}, logPath);
-  if (!process->Started()) return "baresip did not start";
+  if (!peer.process->Started()) return "baresip did not start";
   // From here on the process exists, so failures can carry its log.
-  if (!control.Connect(controlPort, kBaresipEventWaitMs))
-    return "no control connection\n" + process->Log();
+  if (!ConnectWhileRunning(peer.control, controlPort, peer.process->Pid())) {
+    if (HasEnded(peer.process->Pid())) return std::nullopt;
+    // Still running but silent: another launch would only repeat the long wait.
+    return "no control connection\n" + peer.process->Log();
+  }
+  // Spelled out, because {} would be the optional without a text.
+  return std::string();
+}
+
+}  // namespace
+
+std::string BaresipPeer::Start(const QString& folder, const QString& logPath,
+                               const std::string& server, const std::string& user,
+                               const std::string& credential, double tone) {
+  out = folder + "/out";
+  if (!QDir().mkpath(out)) return "no folder";
+  if (!WriteToneFile(folder + "/in.wav", tone, 30.0)) return "no tone file";
+  std::optional<std::string> failed;
+  for (int attempt = 0; attempt < kStartAttempts && !failed; ++attempt) {
+    // The ended process goes before the next one is made, since both use the same log file.
+    if (attempt > 0) process.reset();
+    failed = Launch(*this, folder, logPath, server, user, credential);
+  }
+  // Each launch ended early; the last process is kept, so its log can tell why.
+  if (!failed) return "no control connection\n" + process->Log();
+  if (!failed->empty()) return *failed;
+  // Outside the loop: once connected, the control belongs to this one process.
   if (!control.WaitForRegistration()) return "not registered\n" + process->Log();
   return {};
 }
